Turns in a row about one point already multiply out as one turn, so turns that add up to a quarter turn give exact zeros and ones. Reflections get no such care. "reflect 30; reflect 30" should change nothing, yet its matrix has 0.9999999999999999 on the diagonal. Make neighbouring turns and reflections about the same point combine wherever the combined angle is exact. Treat "about 0 0" as the origin, and don't let turns that come to nothing keep their neighbours apart. A learner who undoes a reflection should get exactly the identity. A single step's matrix must stay as it is.

The steps are turned into elementary matrices and multiplied exactly, but the matrices themselves hold rounded cosines and sines. An exact product of rounded factors still carries the rounding of the factors. `TurnsJoined` exists for that reason: it adds the angles of neighbouring `Rotate` steps first and takes the cosine once, of the whole angle. Its condition names `TStep::Kind::Rotate` on both sides, so a `Reflect` step is pushed unjoined and ends any run of turns.

Take "reflect 30; reflect 30". Each step gives the matrix with rows (c, s) and (s, -c) for an angle of 60 degrees, where c is 0.5 and s is the double nearest to half the square root of 3, about 0.8660254037844386. The product has c*c + s*s on its diagonal. That double is slightly too small, so the exact sum is about 1 - 8.7e-17, and it rounds to 0.9999999999999999. The off-diagonal entries cancel to 0. The learner has undone a reflection and does not get the identity back.

The same loss appears where two reflections make a quarter turn. "reflect 15; reflect 60" uses angles of 30 and 120 degrees, and today the linear part comes out with rows (0, 0.9999999999999999) and (-0.9999999999999999, 0). Mathematically this is a turn by 90 degrees, for which "rotate 90" gives rows (0, 1) and (-1, 0). Two lists that mean the same thing therefore give different matrices.

The rule for combining is simplest when stated on directions. A turn by a takes a direction d to a + d. A reflection in the line at phi takes d to 2 phi - d. If every such step is stored as an angle plus a flag that says whether d is negated, any two of them about one point compose into a third of the same form. The new angle is the second angle plus the first, with the first negated when the second step reflects, and the flag is set when exactly one of the two reflects.

So I introduce `TIsometry`, which holds the flag, the angle and the fixed point, and `IsometryOf`, which reads it from a `TStep`. Reflections in the x and y axes are the angles 0 and 180, and a reflection at a typed angle uses twice that angle, as the current code does. `Joined` covers all four combinations of turn and reflection with one sum. Writing four separate branches over `TStep` would be longer, and each branch would be one more place to get a sign wrong.

I considered keeping the joined list as `TStep` values and writing a combined reflection back as a `Reflect` step at half the angle. That halves a number only for `Elementary` to double it again, and it builds steps that nobody typed. A list whose elements are either an untouched `TStep` or a `TIsometry` says directly what it holds, and a `std::variant` expresses that with an overload of `Elementary` for each alternative. It needs the `<variant>` header and nothing else new.

The exactness test has to stay. Two-sum gives the rounding error of the angle sum, and I only combine when that error is 0 and the sum is finite. "rotate 0.1; rotate 0.2" therefore remains two turns, as it is now, because 0.1 + 0.2 rounds. With reflections the sum is sometimes a difference, but negating a double is exact, so the same check applies without change.

Very large reflection angles deserve a thought. Doubling 1e308 overflows to infinity, and the present code already passes that doubled value on to the cosine. In `Joined` any sum that involves it is infinite or not a number, so `std::isfinite` rejects it and the step stays on its own. The whole-turn test takes `std::fmod` only for turns, since a reflection is kept through its flag before the angle is looked at.

The centre comparison also has a gap today. It requires `s.about` to match, so "rotate 30 about 0 0; rotate 60" is not combined, although both turn about the origin. Its linear part then has 0.9999999999999999 where a quarter turn has 1. Since `TIsometry` stores coordinates that default to 0, both forms compare equal and sum to 90. Reflections always fix the origin, so they combine with turns written either way, but not with a turn about any other point.

Once reflections cancel, a combined turn by 0 can sit in the middle of a list. In "rotate 45 about 1 1; reflect 30; reflect 30; rotate -45 about 1 1", a leftover turn by 0 about the origin would separate the two outer turns, whose centre is different. I leave out any turn whose angle is a multiple of 360, so the outer turns meet, their angles sum to 0, and the whole list gives the identity. `std::fmod` is exact, so this test never mistakes a tiny angle for none.

Leaving such turns out is safe for the result. The cosine and sine of a multiple of 360 degrees are correctly rounded to 1 and 0, so the factor is the identity, and moving a point to the origin and back cancels in exact arithmetic. When everything cancels, the factor list is empty and `ExactEntries` starts from the identity. "rotate 360" on its own therefore gives the same matrix as before.

Single steps must not move. For `Rotate` the rows are still (c, s) and (-s, c) of the same angle, and for `Reflect` at an angle they are still (c, s) and (s, -c) of twice the angle. The axis cases now go through the cosine as well, but 0 and 180 degrees give exactly 1 and -1 with a sine of 0, which reproduces the literal matrices. The shift to a centre and back moves into `AboutPoint`, which `Scale` uses too, and it skips the shift when the centre is the origin.

The gain reaches callers that ask for the whole product: `StepsMatrix` and `StepsToMatrix` both multiply the output of `Factors`. The picture calls `StepsMatrix` on each prefix of the list, so its partial products become exact wherever a prefix cancels. The animation code also multiplies individual `StepMatrix` results. Those can still differ from the joined product in a last bit, as they can for turns today, and it still has to be checked that the animation's end state tolerates this for reflections too.

Tests should pin "reflect 30; reflect 30" to the identity and "reflect 15; reflect 60" to the matrix of "rotate 90", both by exact equality. A mixed list fixes the signs: "reflect 30; rotate 60" must equal "reflect 60", while "rotate 60; reflect 30" must equal "reflect x". I would add the "about 0 0" case, the nested list around (1, 1), and "rotate 360" alone. A turn about (1, 1) followed by a reflection should be compared with the product of the two step matrices, since those two must not combine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -109,6 +110,35 @@
     return {{{1, 0, 0}, {0, 1, 0}, {x, y, 1}}};
 }
 
+// A turn about a point or a reflection in a line through it, by what it makes of a direction d in
+// degrees: a turn makes it angle + d, a reflection angle - d, its angle being twice its line's.
+struct TIsometry {
+    bool flips = false; // a reflection
+    double angle = 0;
+    double x = 0, y = 0; // the point
+};
+
+// The step as an isometry, where it is a turn or a reflection.
+std::optional<TIsometry> IsometryOf(const TStep& s) {
+    const std::vector<double>& n = s.numbers;
+    if (s.kind == TStep::Kind::Rotate)
+        return s.about ? TIsometry{false, n[0], n[1], n[2]} : TIsometry{false, n[0]};
+    if (s.kind == TStep::Kind::Reflect) // 2 phi is exact
+        return TIsometry{true, s.axis == 'x' ? 0.0 : s.axis == 'y' ? 180.0 : 2 * n[0]};
+    return std::nullopt;
+}
+
+// Work done about a point: the point moves to the origin, unless it is there, and back after it.
+std::vector<TMatrix3> AboutPoint(const TMatrix3& work, double x, double y) {
+    if (x == 0 && y == 0) return {work};
+    return {Translation(-x, -y), work, Translation(x, y)};
+}
+
+std::vector<TMatrix3> Elementary(const TIsometry& t) {
+    const double c = big::CosDegrees(t.angle), s = big::SinDegrees(t.angle);
+    return AboutPoint(t.flips ? Linear(c, s, s, -c) : Linear(c, s, -s, c), t.x, t.y);
+}
+
 // The elementary matrices of a step, in order: a step about a point moves that point to the
 // origin, does its work there, and moves it back.
 std::vector<TMatrix3> Elementary(const TStep& s) {
@@ -117,11 +147,9 @@
     switch (s.kind) {
     case TStep::Kind::Translate:
         return {Translation(n[0], n[1])};
-    case TStep::Kind::Rotate: {
-        const double c = big::CosDegrees(n[0]), sn = big::SinDegrees(n[0]);
-        work = Linear(c, sn, -sn, c);
-        break;
-    }
+    case TStep::Kind::Rotate:
+    case TStep::Kind::Reflect:
+        return Elementary(*IsometryOf(s));
     case TStep::Kind::Scale: {
         const bool two = n.size() == (s.about ? 4u : 2u);
         work = Linear(n[0], 0, 0, two ? n[1] : n[0]);
@@ -129,21 +157,11 @@
     }
     case TStep::Kind::Shear:
         return {s.axis == 'x' ? Linear(1, 0, n[0], 1) : Linear(1, n[0], 0, 1)};
-    case TStep::Kind::Reflect:
-        if (s.axis == 'x') return {Linear(1, 0, 0, -1)};
-        if (s.axis == 'y') return {Linear(-1, 0, 0, 1)};
-        {
-            // In the line at phi: the turn by 2 phi with the y axis flipped. 2 phi is exact.
-            const double twice = 2 * n[0];
-            const double c = big::CosDegrees(twice), sn = big::SinDegrees(twice);
-            return {Linear(c, sn, sn, -c)};
-        }
     case TStep::Kind::Matrix:
         return {Linear(n[0], n[1], n[2], n[3])};
     }
     if (!s.about) return {work};
-    const double x = n[n.size() - 2], y = n[n.size() - 1];
-    return {Translation(-x, -y), work, Translation(x, y)};
+    return AboutPoint(work, n[n.size() - 2], n[n.size() - 1]);
 }
 
 std::string Number(double v) {
@@ -260,33 +278,46 @@
     return P;
 }
 
-// Turns in a row about one point are one turn by the sum of their angles, where that sum is
-// exact: the cosine is taken once, of the whole angle, so that turns that add up to a quarter turn
+// Two isometries about one point as one, where its angle is exact: the second makes b + d or
+// b - d of the direction d that the first leaves.
+std::optional<TIsometry> Joined(const TIsometry& first, const TIsometry& second) {
+    if (first.x != second.x || first.y != second.y) return std::nullopt;
+    const double a = second.flips ? -first.angle : first.angle, b = second.angle, sum = a + b;
+    // Exact where the rounding error of the sum is 0 (Knuth's two-sum).
+    const double bb = sum - a, error = (a - (sum - bb)) + (b - bb);
+    if (!std::isfinite(sum) || error != 0) return std::nullopt;
+    return TIsometry{first.flips != second.flips, sum, first.x, first.y};
+}
+
+using TPart = std::variant<TStep, TIsometry>;
+
+// Turns and reflections in a row about one point are one turn or reflection, where its angle is
+// exact: the cosine is taken once, of the whole angle, so that those that come to a quarter turn
 // or none make it exactly.
-std::vector<TStep> TurnsJoined(const std::vector<TStep>& steps) {
-    std::vector<TStep> joined;
+std::vector<TPart> IsometriesJoined(const std::vector<TStep>& steps) {
+    std::vector<TPart> parts;
     for (const TStep& s : steps) {
-        if (!joined.empty() && s.kind == TStep::Kind::Rotate &&
-            joined.back().kind == TStep::Kind::Rotate && s.about == joined.back().about &&
-            std::equal(s.numbers.begin() + 1, s.numbers.end(), joined.back().numbers.begin() + 1,
-                       joined.back().numbers.end())) {
-            const double a = joined.back().numbers[0], b = s.numbers[0], sum = a + b;
-            // Exact where the rounding error of the sum is 0 (Knuth's two-sum).
-            const double bb = sum - a, error = (a - (sum - bb)) + (b - bb);
-            if (std::isfinite(sum) && error == 0) {
-                joined.back().numbers[0] = sum;
-                continue;
-            }
-        }
-        joined.push_back(s);
-    }
-    return joined;
+        std::optional<TIsometry> isometry = IsometryOf(s);
+        if (!isometry) {
+            parts.push_back(s);
+            continue;
+        }
+        const TIsometry* last = parts.empty() ? nullptr : std::get_if<TIsometry>(&parts.back());
+        const std::optional<TIsometry> one = last ? Joined(*last, *isometry) : std::nullopt;
+        if (one) {
+            parts.pop_back();
+            isometry = one;
+        }
+        // Whole turns change nothing: left out, they do not keep their neighbours apart.
+        if (isometry->flips || std::fmod(isometry->angle, 360.0) != 0) parts.push_back(*isometry);
+    }
+    return parts;
 }
 
 std::vector<TMatrix3> Factors(const std::vector<TStep>& steps) {
     std::vector<TMatrix3> factors;
-    for (const TStep& s : TurnsJoined(steps))
-        for (const TMatrix3& F : Elementary(s))
+    for (const TPart& part : IsometriesJoined(steps))
+        for (const TMatrix3& F : std::visit([](const auto& p) { return Elementary(p); }, part))
             factors.push_back(F);
     return factors;
 }
